A student without a second surname can have either an empty text or a Null in `bdamat`, since rows from older databases still hold Null there. Searching by the three whole names with a blank second surname finds the empty-text row and misses the Null one, so the record does not load by name and a duplicate can go unnoticed. Both forms should match a blank second surname, and both should rank as the exact spelling when matches are ordered. Typed surnames must match as they do today. The statements given to the statement check should also cover that ordering.

The match by names is three conditions joined by AND. Each one compares the connection's folded form of a trimmed column with a bound value. For the second surname this amounts to the folded `rtrim(bdamat)` followed by ` = ?`. That works for any stored text, including an empty one, but not for a Null: the trim of a Null is Null, the fold keeps it Null, and Null compared with anything is unknown. A WHERE clause drops a row whose condition is unknown.

This matters because Null and the empty text are both real forms of the same fact in this table. The database layer documents that rows of older databases may still hold Null on SQLite where PostgreSQL holds an empty text, and that both read back as an empty QString. The operator therefore sees the same blank second surname for both students, yet only one of them can be found by it.

Take a row with `bdnomb` = 'JUAN', `bdapat` = 'PEREZ' and `bdamat` Null, and a person who types JUAN, PEREZ and a blank second surname. Under the present lines the first two comparisons are true and the third is Null = '', which is unknown, so the row is not returned. With the Null read as an empty text the third comparison becomes '' = '', which is true, and the row is found. If the person types LOPEZ as the second surname, the present comparison is unknown and the new one is '' = 'LOPEZ', which is false. The row stays out either way, as it should.

The ordering fragment has the same weakness. It passes `rtrim(bdamat)` to `db::exactNameFirst`, whose term puts first the row spelt exactly as typed. A Null can never equal the typed empty text there, so it would not count as an exact spelling. If I mended only the condition, a Null row would be matched and then probably ranked behind an empty-text row with the same name. I want the two forms to be equal in both fragments, so the ordering needs the same treatment.

The bound values are already right. `NombresPlegados` folds what it receives, and an empty QString is bound as an empty text and never as NULL, so the typed side of the comparison is always ''. Only the column side needs to change. The number and order of the placeholders stay as they are, which is important because the record window appends the three names as typed right after the folded ones.

I considered leaving the equality alone and adding an alternative such as "or the column is Null and the typed value is empty". That needs the typed value a second time, so `NombresPlegados` would have to return more than three values, and anyone who combines its list with other parameters would depend on the new count. A COALESCE around the column expression solves the same problem with one placeholder per name, and it reads the same on SQLite and PostgreSQL.

The place of the COALESCE matters. The folded expression comes from `indexedFoldedName`, which exists so that the comparison can use an index of the schema. I leave that call with exactly the argument it has today and wrap its result, so the inner expression is still the one the index was made for. The wrapped comparison itself can no longer be answered by an index on that expression, so I do not want to wrap more columns than necessary.

For that reason I apply it to the second surname alone. The first name and the first surname keep their plain comparisons and can still narrow the search through the index, after which the second surname filters a handful of rows. This assumes that the index does not start with `bdamat`, which is probably so but has to be checked against the schema. The second surname is also the name that a student can ordinarily lack, so it is where a Null stands for a legitimate blank.

To express this I turn the list of name columns into a small table that says, beside each column, whether that name may be missing. The order stays first name, paternal, maternal, and both fragments keep walking the same list. A single helper then decides whether an expression is wrapped. Testing for "bdamat" inside each loop would be shorter, but it would state the rule twice, and the two fragments could drift apart again.

One consequence for callers deserves attention. With a blank second surname, a lookup can now return a row that it used to skip. The record window orders by exact spelling and then by `d.bdcred DESC` with a limit of one, so between a Null row and an empty-text row with otherwise identical spelling the higher credential now wins. That is the rule already applied between two empty-text rows, and the duplicate check probably gains the match it was missing.

`SentenciasAlumno` hands the statement check the texts that are built from parts, but the ordering fragment is not among them. Since its SQL changes, I add a select over `alumnos` that uses it, because a bare ORDER BY fragment cannot be prepared. The matching condition cannot join the list in the same way: `sqlMismosNombres` needs a connection to choose the form of the fold, and `SentenciasAlumno` takes no arguments.

A test should store two students with the same first two names, one with Null and one with an empty text in `bdamat`, and check that a blank second surname matches both. It should also check that neither matches when a surname such as LOPEZ is typed, and that a stored LOPEZ is not found by a blank. For the ordering, giving the Null row the higher credential and expecting it first under the record window's order pins down that both forms rank alike. The Null has to be written explicitly, because binding an empty QString would store an empty text and the test would prove nothing.

@@ -3,8 +3,9 @@
  * table. The readers accept a select that left columns out: a missing text reads as empty, a
  * missing number as 0, and the birth date stays unset. The name-match helpers share one column
  * order (first name, paternal, maternal), so the placeholders of `sqlMismosNombres` line up with
- * the values of `NombresPlegados`. The credential lookups pass the typed text through
- * `RevisarBusqueda` before the statement is built.
+ * the values of `NombresPlegados`. A student without a maternal name may hold Null or an empty text
+ * in that column; both helpers that build SQL read the two as the same blank name. The credential
+ * lookups pass the typed text through `RevisarBusqueda` before the statement is built.
  */
 #include "students/alumno.h"
 
@@ -68,12 +69,34 @@
 }
 
 namespace {
-const char* const kColumnasNombres[] = {"bdnomb", "bdapat", "bdamat"};
+
+// One of the name columns. `puedeFaltar` marks the name a student may lack: rows of older
+// databases hold Null there and the others an empty text, and both mean that he has none.
+struct ColumnaNombre {
+    const char* columna;
+    bool puedeFaltar;
+};
+
+// The order of the placeholders and of the values bound to them.
+constexpr ColumnaNombre kColumnasNombres[] = {
+    {"bdnomb", false},
+    {"bdapat", false},
+    {"bdamat", true},
+};
+
 // The prefix is pasted directly before the column, so it carries its own dot: "a." gives
 // "rtrim(a.bdnomb)", and an empty prefix gives "rtrim(bdnomb)".
-QString nombreRecortado(const QString& prefijo, const char* col) {
-    return QStringLiteral("rtrim(%1%2)").arg(prefijo, QLatin1String(col));
-}
+QString nombreRecortado(const QString& prefijo, const ColumnaNombre& col) {
+    return QStringLiteral("rtrim(%1%2)").arg(prefijo, QLatin1String(col.columna));
+}
+
+// `expr`, made from the column `col`, with a Null read as an empty text where that name may be
+// missing: a Null is equal to nothing, not even to the empty text bound for a blank name. The other
+// columns keep their bare expression, so that their comparison can still use the index.
+QString nuloComoVacio(const ColumnaNombre& col, const QString& expr) {
+    return col.puedeFaltar ? QStringLiteral("COALESCE(%1, '')").arg(expr) : expr;
+}
+
 }  // namespace
 
 void RevisarNombresTecleados(const QString& nombre, const QString& paterno, const QString& materno) {
@@ -84,23 +107,30 @@
 
 // Builds three conditions joined by AND, each on the connection's folded form (indexedFoldedName)
 // of a trimmed name column; the values bound to them must be NombresPlegados, in the same order.
+// The Null of a missing maternal name is replaced outside the folded form, which stays the text
+// that the index holds.
 QString sqlMismosNombres(const db::Connection& c, const QString& prefijo) {
     QStringList condiciones;
-    for (const char* col : kColumnasNombres)
-        condiciones << c.indexedFoldedName(nombreRecortado(prefijo, col)) + QStringLiteral(" = ?");
+    for (const ColumnaNombre& col : kColumnasNombres) {
+        const QString plegado = c.indexedFoldedName(nombreRecortado(prefijo, col));
+        condiciones << nuloComoVacio(col, plegado) + QStringLiteral(" = ?");
+    }
     return condiciones.join(QStringLiteral(" AND "));
 }
 
-// Folded in the order of kColumnasNombres, which matches the placeholders of sqlMismosNombres.
+// Folded in the order of kColumnasNombres, which matches the placeholders of sqlMismosNombres: one
+// value for each name. A blank name is bound as an empty text, never as Null.
 QVariantList NombresPlegados(const QString& nombre, const QString& paterno, const QString& materno) {
     return {PlegarNombre(nombre), PlegarNombre(paterno), PlegarNombre(materno)};
 }
 
 // An ordering fragment: each trimmed name column goes through db::exactNameFirst, comma-joined,
-// with the first name before the surnames.
+// with the first name before the surnames. A missing maternal name counts as spelt exactly like a
+// blank typed one, whether its row holds Null or an empty text.
 QString sqlNombresExactosPrimero(const QString& prefijo) {
     QStringList c;
-    for (const char* col : kColumnasNombres) c << db::exactNameFirst(nombreRecortado(prefijo, col));
+    for (const ColumnaNombre& col : kColumnasNombres)
+        c << db::exactNameFirst(nuloComoVacio(col, nombreRecortado(prefijo, col)));
     return c.join(QStringLiteral(", "));
 }
 
@@ -187,9 +217,13 @@
     return {sqlActualizar(conNombres), v};
 }
 
-// "X" serves only to produce the query's text, which is the same for any credential.
+// "X" serves only to produce the query's text, which is the same for any credential. The name
+// ordering is a fragment that cannot be prepared alone, so it goes inside a select of its own.
 QStringList SentenciasAlumno() {
-    return {sqlActualizar(false), sqlActualizar(true), SentenciaAlumnoConUltimoCobro(QStringLiteral("X")).sql};
+    const QString ordenNombres = QStringLiteral("SELECT bdcred FROM alumnos ORDER BY ") +
+                                 sqlNombresExactosPrimero() + QStringLiteral(" LIMIT 1");
+    return {sqlActualizar(false), sqlActualizar(true), SentenciaAlumnoConUltimoCobro(QStringLiteral("X")).sql,
+            ordenNombres};
 }
 
 }  // namespace kelba::students
